The bank tests work almost entirely inside one organization. Nothing here checks that a bank account cannot be tied to another organization's ledger account, or that a statement line cannot be matched to another organization's journal entry. Nothing checks that listing pages and reconciliation summaries leave out the data of other accounts either. A mix-up there would quietly give wrong balances. Please cover these cases in both directions, including that a refusal stores nothing and that an existing match survives it. Existing checks must keep their meaning, and the program itself should not change.

The fixture is built around one organization. `account()` looks a code up in the list of `org`, `entry()` posts to `org`, and `page()` and `summary()` always send `bank_account_id`. A test that wants a second organization or a second account has to spell out the whole command call, as the re-import test does for its `other_account`.

That matters because a second organization is where the foreign keys stop helping. An id such as "nope" has no row, so SQLite refuses it. The id of another organization's ledger account or journal entry does have a row, so a plain foreign key has no reason to object. Only a check written in the command can refuse it, and such a check can disappear without any test here that uses unknown ids noticing.

The contract is already settled in `bank.h`. It says that a chart account of another organisation is refused with "Akun tidak ditemukan", and that an entry of another organisation than the line's bank account is refused with "Jurnal tidak ditemukan". I can therefore expect exact texts rather than only a failure, and the command sources stay as they are.

I extend the helpers instead of writing raw calls in each new test. `account()` and `entry()` take an optional organization, and `page()` and `summary()` take an optional bank account. An empty string stands for the fixture's own, which is the convention `import()` already follows. A call such as `b.entry(1000)` or `b.page(nullptr, nullptr)` therefore still sends the same arguments as today.

A second fixture type with two organizations would be the other route. I decide against it because most tests need only one, and the members of `Bank` would have to be duplicated or inherited. A small `add_bank_account()` is enough: it creates an account in the chosen organization, tied to that organization's own row for the code. The re-import test can use it for its second account, with the same positional input it sends now.

Inside `entry()` the organization has to reach three places: `organization_id` and both `account()` lookups. If I passed it only to `organization_id`, the entry would name the second organization but use ledger accounts of the first. The comment above `entry()` also needs care, because the balance that rises is now that of whichever bank account is tied to the debited 1-2000.

For creation, both organizations have a 1-2000, and the test first confirms that the two ids differ. It then tries the first organization with the second's ledger account, and the reverse. Testing both directions guards against a check that happens to work only for the organization created first. Each attempt must give "Akun tidak ditemukan" and leave the fingerprint equal to the one taken before the loop.

A refusal alone could also come from a command that rejects everything in the second organization. The same test therefore goes on to create a valid account there and lists both organizations. Each list must hold exactly one bank account, with the expected id. This is also a stronger check of the listing than an unknown organization id, since both organizations now have something to return.

For the listing, I give two accounts of one organization alternating dates: 15, 17 and 19 January in the first, 16 and 18 January in the second. With page 2 and size 2 the first account must answer only 2024-01-15. If the query mixed the accounts, the newest-first order would be 19, 18, 17, 16, 15, and that page would hold 17 and 16. Page 2 of size 2 for the second account must be empty, so a page offset counted over the wrong rows shows up too.

For matching, each organization gets a bank account, the same statement and an entry of 500,000. The equal amounts are deliberate, so that only the organization separates a right match from a wrong one. The test tries the foreign entry in both directions while the lines are unlinked, links each line to its own entry, and then tries the foreign entries again. The second round matters because linking replaces an earlier link, and a refusal that came after the old link was cleared would lose a valid match.

The fingerprint is taken just before each attempt inside the lambda, so a refused call that changes any row is caught at that attempt. At the end, each summary must still report a `reconciled_count` of 1. I pass a short label to the lambda, because four calls share the same assertions and a failure would otherwise not say which one it was.

The summary test uses three accounts with different figures. The fixture's account has lines of -15,000 and 500,000, so its statement balance is 485,000. The second account of the same organization has 1,000,000 and -15,000, which makes 985,000. The third account, in the other organization, has no lines. An entry of 500,000 goes to the first organization and one of 1,000 to the other.

With the 500,000 line linked, the first summary must show a book balance of 500,000, a difference of 15,000 and -15,000 outstanding. If the statement sum ran over both accounts with lines it would be 1,470,000, and if the book sum went by the code 1-2000 instead of the account row it would be 501,000. The second account must show a book balance of 0 and a difference of -985,000. The third must show 1,000 in the book and zero for its lines.

The statement files need some caution, because the reader probably refuses a file whose date order or amounts remain ambiguous. I keep to an Indonesian header with days above 12 and amounts such as 1.000.000, the same shape as the re-import test's file. The day can then not be taken for a month, and the two dots can only be thousands separators. The import counts are asserted as well in the listing test, so a refused file fails there instead of appearing as a puzzling empty page.

@@ -45,8 +45,9 @@
   // Looks the code up in the organization's account list. An unknown code records a test failure
   // and returns an empty string, because the ASSERT macros can't be used in a function that
   // returns a value; the caller therefore runs on with an empty id.
-  std::string account(const std::string& code) {
-    for (const auto& a : app.ok("list_accounts", {{"organizationId", org}})) {
+  // An empty organization stands for the fixture's own.
+  std::string account(const std::string& code, const std::string& organization = {}) {
+    for (const auto& a : app.ok("list_accounts", {{"organizationId", organization.empty() ? org : organization}})) {
       if (a["code"] == code) return a["id"].get<std::string>();
     }
     ADD_FAILURE() << "no account " << code;
@@ -66,27 +67,36 @@
     return app.call("import_bank_statement",
                     {{"bankAccountId", account.empty() ? bank_account_id : account}, {"filePath", path}});
   }
+  // Creates one more bank account and returns its id. It is tied to the ledger account with that
+  // code in the organization's own list; an empty organization stands for the fixture's own.
+  std::string add_bank_account(const std::string& code, const std::string& organization = {}) {
+    return app.ok("create_bank_account",
+                  {{"input", Json::array({organization.empty() ? org : organization, account(code, organization),
+                                          "Kas", nullptr, nullptr})}})["id"];
+  }
   // A null argument is left out of the call altogether, so the command's own default for it is
-  // what gets tested.
-  Json page(const Json& page, const Json& size) {
-    Json args = {{"bankAccountId", bank_account_id}};
+  // what gets tested. An empty account stands for the fixture's own, here and in summary().
+  Json page(const Json& page, const Json& size, const std::string& account = {}) {
+    Json args = {{"bankAccountId", account.empty() ? bank_account_id : account}};
     if (!page.is_null()) args["page"] = page;
     if (!size.is_null()) args["pageSize"] = size;
     return app.ok("list_bank_transactions", args);
   }
-  Json summary() { return app.ok("get_reconciliation_summary", {{"bankAccountId", bank_account_id}}); }
-  // Creates a balanced entry dated 2025-03-01: the amount is debited to 1-2000 and credited to
-  // 3-1000, so the book balance of the bank account rises by the amount. Returns the id of the
-  // entry.
-  std::string entry(double amount) {
+  Json summary(const std::string& account = {}) {
+    return app.ok("get_reconciliation_summary", {{"bankAccountId", account.empty() ? bank_account_id : account}});
+  }
+  // Creates a balanced entry dated 2025-03-01: the amount is debited to the organization's 1-2000
+  // and credited to its 3-1000, so the book balance of the bank account tied to that 1-2000 rises
+  // by the amount. An empty organization stands for the fixture's own. Returns the id of the entry.
+  std::string entry(double amount, const std::string& organization = {}) {
     return app.ok("create_journal_entry",
                   {{"input",
-                    {{"organization_id", org},
+                    {{"organization_id", organization.empty() ? org : organization},
                      {"date", "2025-03-01"},
                      {"description", "Setoran modal"},
-                     {"lines", Json::array({{{"account_id", account("1-2000")}, {"debit_amount", amount},
+                     {"lines", Json::array({{{"account_id", account("1-2000", organization)}, {"debit_amount", amount},
                                              {"credit_amount", 0}, {"description", nullptr}},
-                                            {{"account_id", account("3-1000")}, {"debit_amount", 0},
+                                            {{"account_id", account("3-1000", organization)}, {"debit_amount", 0},
                                              {"credit_amount", amount}, {"description", nullptr}}})}}}})["id"];
   }
   // Counts the lines of all bank accounts together, not just those of bank_account_id.
@@ -139,6 +149,44 @@
   // that gives the expected number.
   const auto short_array = b.app.call("create_bank_account", {{"input", Json::array({b.org, "x"})}});
   EXPECT_NE(short_array.text.find("struct CreateBankAccountInput with 5 elements"), std::string::npos);
+}
+
+// Another organization's ledger account has a row, so the foreign key accepts its id; the refusal
+// has to come from the command itself.
+TEST(BankAccounts, ALedgerAccountOfAnotherOrganizationIsRefused) {
+  Bank b;
+  const std::string other_org = b.app.create_org("Toko Kedua");
+  // Both organizations have a 1-2000, under different ids.
+  const std::string own = b.account("1-2000"), foreign = b.account("1-2000", other_org);
+  EXPECT_NE(own, foreign);
+  struct Case {
+    const char* name;
+    std::string organization, account;
+  };
+  const std::vector<Case> cases = {
+      {"the second one's account in the first", b.org, foreign},
+      {"the first one's account in the second", other_org, own},
+  };
+  const std::string before = b.app.fingerprint();
+  for (const auto& c : cases) {
+    const auto outcome = b.app.call(
+        "create_bank_account",
+        {{"input", {{"organization_id", c.organization}, {"account_id", c.account}, {"name", "Titipan"}}}});
+    EXPECT_FALSE(outcome.ok) << c.name;
+    EXPECT_EQ(outcome.text, "Akun tidak ditemukan") << c.name;
+    EXPECT_EQ(b.app.fingerprint(), before) << c.name;
+  }
+
+  // With its own ledger account the second organization gets its bank account, and each
+  // organization lists just the one that belongs to it.
+  const std::string theirs = b.add_bank_account("1-2000", other_org);
+  const Json their_list = b.app.ok("list_bank_accounts", {{"organizationId", other_org}});
+  ASSERT_EQ(their_list.size(), 1u);
+  EXPECT_EQ(their_list[0]["id"], theirs);
+  EXPECT_EQ(their_list[0]["account_id"], foreign);
+  const Json own_list = b.app.ok("list_bank_accounts", {{"organizationId", b.org}});
+  ASSERT_EQ(own_list.size(), 1u);
+  EXPECT_EQ(own_list[0]["id"], b.bank_account_id);
 }
 
 TEST(ImportBankStatement, AppendsTheFileInOneBatch) {
@@ -178,8 +226,7 @@
 // Importing the same statement twice stored every line twice, for good.
 TEST(ImportBankStatement, AStatementImportedAgainStoresOnlyTheLinesTheAccountDoesNotHold) {
   Bank b;
-  const std::string other_account = b.app.ok(
-      "create_bank_account", {{"input", Json::array({b.org, b.account("1-1000"), "Kas", nullptr, nullptr})}})["id"];
+  const std::string other_account = b.add_bank_account("1-1000");
   // Two deposits are alike in date, description and amount. Both are stored on the first import,
   // because likeness within one file doesn't make a line a duplicate.
   const std::string january =
@@ -482,6 +529,39 @@
   EXPECT_EQ(b.app.ok("list_bank_transactions", {{"bankAccountId", "nope"}}), Json::array());
 }
 
+TEST(ListBankTransactions, PagesOverTheLinesOfOneAccount) {
+  Bank b;
+  const std::string cash = b.add_bank_account("1-1000");
+  // The dates of the two accounts alternate, so a page counted over both would hold other lines.
+  EXPECT_EQ(b.import(b.file("bank.csv",
+                            "Tanggal;Keterangan;Jumlah\n"
+                            "15/01/2024;Setoran tunai;1.000.000\n"
+                            "17/01/2024;Setoran tunai;1.000.000\n"
+                            "19/01/2024;Biaya admin;-15.000\n"))
+                .json()["imported_count"],
+            3);
+  EXPECT_EQ(b.import(b.file("kas.csv",
+                            "Tanggal;Keterangan;Jumlah\n"
+                            "16/01/2024;Setoran tunai;1.000.000\n"
+                            "18/01/2024;Biaya admin;-15.000\n"),
+                     cash)
+                .json()["imported_count"],
+            2);
+  const auto dates = [&](const Json& page, const Json& size, const std::string& account) {
+    std::vector<std::string> out;
+    for (const auto& line : b.page(page, size, account)) {
+      EXPECT_EQ(line["bank_account_id"], account);
+      out.push_back(line["date"].get<std::string>());
+    }
+    return out;
+  };
+  EXPECT_EQ(dates(nullptr, nullptr, b.bank_account_id),
+            (std::vector<std::string>{"2024-01-19", "2024-01-17", "2024-01-15"}));
+  EXPECT_EQ(dates(2, 2, b.bank_account_id), (std::vector<std::string>{"2024-01-15"}));
+  EXPECT_EQ(dates(nullptr, -1, cash), (std::vector<std::string>{"2024-01-18", "2024-01-16"}));
+  EXPECT_EQ(dates(2, 2, cash), std::vector<std::string>{});
+}
+
 TEST(Reconciliation, LinksAndSummaryAgree) {
   Bank b;
   // With no lines and no entries the sums must be 0, not null, which is what SQL gives for a SUM
@@ -547,5 +627,61 @@
             "Rekening bank tidak ditemukan");
 }
 
+// Another organization's entry has a row too, so here as well the foreign key can't refuse it.
+TEST(Reconciliation, AnEntryOfAnotherOrganizationIsRefusedAndTheLinkStays) {
+  Bank b;
+  const std::string other_org = b.app.create_org("Toko Kedua");
+  const std::string theirs = b.add_bank_account("1-2000", other_org);
+  const std::string path = b.file("m.csv", kSemicolonFile);
+  const std::string own_line = b.import(path).json()["transactions"][1]["id"];
+  const std::string their_line = b.import(path, theirs).json()["transactions"][1]["id"];
+  // The amounts are equal, so the organization is all that tells the two entries apart.
+  const std::string own_entry = b.entry(500000), their_entry = b.entry(500000, other_org);
+  const auto expect_refused = [&](const char* name, const std::string& line, const std::string& entry) {
+    const std::string before = b.app.fingerprint();
+    const auto outcome = b.app.call("reconcile_transaction", {{"bankTransactionId", line}, {"journalEntryId", entry}});
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_EQ(outcome.text, "Jurnal tidak ditemukan") << name;
+    EXPECT_EQ(b.app.fingerprint(), before) << name;
+  };
+  expect_refused("own line, not linked", own_line, their_entry);
+  expect_refused("their line, not linked", their_line, own_entry);
+
+  // A link replaces an earlier one, so a refusal must not clear the link that is there.
+  b.app.ok("reconcile_transaction", {{"bankTransactionId", own_line}, {"journalEntryId", own_entry}});
+  b.app.ok("reconcile_transaction", {{"bankTransactionId", their_line}, {"journalEntryId", their_entry}});
+  expect_refused("own line, linked", own_line, their_entry);
+  expect_refused("their line, linked", their_line, own_entry);
+  EXPECT_EQ(b.summary()["reconciled_count"], 1);
+  EXPECT_EQ(b.summary(theirs)["reconciled_count"], 1);
+}
+
+TEST(Reconciliation, TheSummaryOfAnAccountTakesNothingFromTheOthers) {
+  Bank b;
+  const std::string other_org = b.app.create_org("Toko Kedua");
+  const std::string cash = b.add_bank_account("1-1000");
+  const std::string theirs = b.add_bank_account("1-2000", other_org);
+  // Lines of -15,000 and 500,000 in the fixture's account, 1,000,000 and -15,000 in the second,
+  // none in the third.
+  const std::string in_line = b.import(b.file("m.csv", kSemicolonFile)).json()["transactions"][1]["id"];
+  b.import(b.file("kas.csv",
+                  "Tanggal;Keterangan;Jumlah\n"
+                  "15/01/2024;Setoran tunai;1.000.000\n"
+                  "16/01/2024;Biaya admin;-15.000\n"),
+           cash);
+  b.app.ok("reconcile_transaction", {{"bankTransactionId", in_line}, {"journalEntryId", b.entry(500000)}});
+  // The same code 1-2000, in the other organization's book.
+  b.entry(1000, other_org);
+
+  EXPECT_EQ(b.summary(), (Json{{"statement_balance", 485000.0}, {"book_balance", 500000.0}, {"difference", 15000.0},
+                               {"reconciled_count", 1}, {"outstanding_count", 1}, {"outstanding_amount", -15000.0}}));
+  EXPECT_EQ(b.summary(cash), (Json{{"statement_balance", 985000.0}, {"book_balance", 0.0}, {"difference", -985000.0},
+                                   {"reconciled_count", 0}, {"outstanding_count", 2},
+                                   {"outstanding_amount", 985000.0}}));
+  EXPECT_EQ(b.summary(theirs), (Json{{"statement_balance", 0.0}, {"book_balance", 1000.0}, {"difference", 1000.0},
+                                     {"reconciled_count", 0}, {"outstanding_count", 0},
+                                     {"outstanding_amount", 0.0}}));
+}
+
 }  // namespace
 }  // namespace bukira
